Patches come out larger than they need to be when changed bytes lie close together. A single unchanged byte between two short changed stretches gets an action of its own and forces another action after it, which costs more than carrying that byte along with the changed ones. Edits to tables with scattered values are hit hardest. Where carrying an unchanged stretch inline makes the patch smaller than breaking off and starting again, the writer should do that. Patches must still produce exactly the target, must not grow for any input, and must remain ordinary BPS.

The loop in `makeBpsPatch` looks at whether the bytes at `at` match, extends `end` for as long as that answer stays the same, and writes one action for the run. The result is a correct patch, but the loop never asks what an action costs. The fault is therefore one of size: the writer spends bytes on avoiding a copy of bytes that would have been cheaper to copy.

A small example shows it. With source bytes 00 00 00 and target bytes 01 00 02, the present loop finds three runs of one byte each. It writes 0x81 0x01 for the first TargetRead, 0x80 for the SourceRead, and 0x81 0x02 for the second TargetRead, which is five bytes. A single TargetRead of three bytes has the action number 9, written as 0x89, so 0x89 0x01 0x00 0x02 says the same in four bytes. In data where every other value changes, this loss repeats at each gap.

The tempting fix is a fixed rule that absorbs equal runs of one byte. It handles the example, but it is wrong in both directions, because the size of an action number depends on the length it encodes. Two changed runs of 20 bytes around one equal byte would merge into 41 bytes, whose action number is 161 and needs two bytes. Split, the overhead is three action bytes; merged, it is two action bytes plus the equal byte, so nothing is gained. Conversely, two changed runs of 40 bytes around two equal bytes cost five action bytes when split, but two action bytes plus two inline bytes when merged, which saves one. I therefore compare real costs instead of hard-coding a threshold.

To do that I need the size of an encoded number without writing it. `numberSize` shifts by seven bits and drops one for each continuation, as the comment above `putNumber` describes. The drop matters for accuracy, because it moves the boundaries: two bytes reach up to 16511, not 16383. I could instead encode into a scratch vector and take its size, but that means an allocation for every gap, just to learn a small count. The two functions do have to agree, so the comment on `numberSize` says so.

The packing of kind and length currently sits inside `putAction`. I move it into `actionNumber`, so that `putAction` and the new `actionSize` share one definition and the estimate cannot drift from what is written. The requirement that a length is at least 1 moves with it. The new code respects it: `runEnd` always returns a position past its start, and the merge check stops before it would measure a changed run that does not exist.

The decision itself belongs in `targetReadEnd`. Starting from a differing byte, it finds the end of the changed run, then the end of the equal run after it, then the end of the next changed run. It compares the three separate action numbers with one longer action number plus the equal bytes carried inline, and it joins them only when the joined form is strictly smaller. On a tie it keeps the split, so inputs that gain nothing keep the layout they have today. After a merge it tries again from the new end, so a chain of small gaps can collapse into one action.

This is a greedy choice from left to right, not a search for the smallest possible patch. A long alternating pattern may still be cut where one more merge would only break even, although several more together would pay. I accept that, because a full optimisation needs much more machinery for very little. What the greedy form does guarantee is that the patch never grows: each merge strictly lowers the total compared with leaving the rest as one action per run, and without a merge the layout is the present one.

The ends of the buffers need some care. An equal run that reaches the end has no changed run after it, so there is no second TargetRead to save, and I leave it as a SourceRead. An equal run at the very start is handled by the main loop, which still takes plain runs for equal bytes. The look-ahead does scan some bytes again, but each run is looked at no more than twice, so the work stays linear in the buffer size.

The patched output cannot change, since a TargetRead takes its bytes from `target`, and the absorbed bytes are equal in both buffers anyway. The `changed` flag is still set exactly when a differing byte is met, because a TargetRead still starts only at one. The header's description also holds in the sense that matters: a SourceRead covers only unchanged bytes, and each changed byte is covered by a TargetRead. Patch bytes and the final checksum do differ for inputs where a merge happens, so any stored expectation for such an input would have to be checked.

A test should pin the three-byte example to the actions 0x89 0x01 0x00 0x02. It should also check that 00 00 00 00 against 01 00 00 02 stays split, because both forms cost the same there. The 20-byte and 40-byte cases are worth having as well, since they catch a `numberSize` that disagrees with `putNumber` or a threshold that ignores length. Finally, applying patches for mixed inputs and comparing the result with the target covers the property users depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds a BPS patch for two buffers of equal length by walking them in runs of equal or differing
- * bytes and writing one action per run. The header, actions and checksums are all appended to a
+ * bytes and writing one action per run. An equal run between two differing ones is folded into
+ * their TargetRead where that saves bytes. The header, actions and checksums are all appended to a
  * single output vector in that order. The last CRC is taken over everything appended before it.
  */
 #include "bps_writer.h"
@@ -25,6 +26,17 @@
 
 enum Action : std::uint64_t { kSourceRead = 0, kTargetRead = 1 };
 
+// How many bytes putNumber writes for value. It shifts and decrements the way putNumber does, and
+// the two have to stay in step.
+std::size_t numberSize(std::uint64_t value) {
+  std::size_t size = 1;
+  while ((value >>= 7) != 0) {
+    --value;
+    ++size;
+  }
+  return size;
+}
+
 // Seven bits a byte, low first, the last byte marked by its top bit; each continuation also
 // drops one, so that every number has exactly one encoding.
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -42,14 +54,53 @@
   }
 }
 
-void putAction(std::vector<std::uint8_t>& out, Action action, std::uint64_t length) {
+std::uint64_t actionNumber(Action action, std::uint64_t length) {
   // The kind sits in the low two bits and length minus one above them, so length must be at least
   // 1. For example, a TargetRead of 3 bytes is (2 << 2) | 1 = 9, written as the single byte 0x89.
-  putNumber(out, ((length - 1) << 2) | action);
+  return ((length - 1) << 2) | action;
+}
+
+// The size of the action number alone, without the bytes that a TargetRead carries.
+std::size_t actionSize(Action action, std::uint64_t length) {
+  return numberSize(actionNumber(action, length));
+}
+
+void putAction(std::vector<std::uint8_t>& out, Action action, std::uint64_t length) {
+  putNumber(out, actionNumber(action, length));
 }
 
 void putLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The end of the run of equal or differing bytes that starts at `at`, which must be in range.
+std::size_t runEnd(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                   std::size_t at) {
+  const bool same = source[at] == target[at];
+  std::size_t end = at + 1;
+  while (end < target.size() && (source[end] == target[end]) == same) ++end;
+  return end;
+}
+
+// The end of the TargetRead that starts at the differing byte `at`. It runs on over an equal run
+// and the differing run after it while one longer action is smaller than three separate ones.
+std::size_t targetReadEnd(std::span<const std::uint8_t> source,
+                          std::span<const std::uint8_t> target, std::size_t at) {
+  std::size_t end = runEnd(source, target, at);
+  while (end < target.size()) {
+    const std::size_t next = runEnd(source, target, end);
+    // An equal run at the very end has no TargetRead after it to save.
+    if (next == target.size()) break;
+    const std::size_t nextEnd = runEnd(source, target, next);
+    // The differing bytes are carried inline either way, so they are left out of both sums.
+    const std::size_t split = actionSize(kTargetRead, end - at) +
+                              actionSize(kSourceRead, next - end) +
+                              actionSize(kTargetRead, nextEnd - next);
+    const std::size_t merged = actionSize(kTargetRead, nextEnd - at) + (next - end);
+    if (merged >= split) break;
+    end = nextEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,14 +122,15 @@
   std::size_t at = 0;
   while (at < target.size()) {
     const bool same = source[at] == target[at];
-    std::size_t end = at + 1;
-    while (end < target.size() && (source[end] == target[end]) == same) ++end;
+    const std::size_t end =
+        same ? runEnd(source, target, at) : targetReadEnd(source, target, at);
     if (same) {
       putAction(out, kSourceRead, end - at);
     } else {
       changed = true;
       putAction(out, kTargetRead, end - at);
-      // A TargetRead carries its bytes inline, right after the action number.
+      // A TargetRead carries its bytes inline, right after the action number. Equal bytes that it
+      // took in are among them.
       out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(at),
                  target.begin() + static_cast<std::ptrdiff_t>(end));
     }
